Exporting timeline readings with a start day later than the end day counts as a success, though no reading can match, and the empty result can replace an earlier good file. Such an export should fail with a message naming both days and leave the target file untouched.

ExportReadings hands its filter straight to ExportTimeline, together with the batch summary labels, and never looks at the days. Both days of a ReadingFilter are optional and inclusive, so a `since` later than `until` describes a range that no reading can fall into. ExportTimeline writes beside the target and renames the finished file over it, so two swapped days probably cost the user an earlier export and leave a file with titles only. The result carries no error, so it looks like a keyword without readings.

I refuse the range instead of swapping the days. A swap would guess at what was meant, and the same filter would then select different readings in an export than in a direct read of the store. TimelineResult already has an `error` text for work that could not be done, so the refusal fits the present return type, and the history command receives it like any other export failure. The check belongs before the ExportTimeline call, because only there is it certain that no file has been touched.

Take `since` 2024-05-31 and `until` 2024-05-01. Today the filter goes through and the export can only find nothing. With the check, ExportReadings returns zero counts and the error "起始日期 2024-05-31 晚于结束日期 2024-05-01", and the store is not asked. With both days set to 2024-05-01 the range is one valid day, so the comparison must let equal days pass. A filter with only one day, or with none as the benchmark passes, has nothing to compare and is exported as before.

A test should export once to a file, export again to the same path with reversed days, and check that Ok() is false, that both days appear in the error and that the file's bytes are unchanged. A second case should pin the single-day range as accepted. The message is in Chinese, like the program's other fixed texts. It still has to be checked whether the history command already compares the days itself; if it does, this check does no harm.

@@ -43,6 +43,16 @@
             figures.append({label, std::nullopt});
     }
     return figures;
+}
+
+// Why the filter's days can hold no reading, for the user: the first day lies after the last.
+// Empty when they are in order (one day alone too) or when either end is open.
+QString ReversedDaysText(const ReadingFilter &filter)
+{
+    if (!filter.since || !filter.until || *filter.since <= *filter.until)
+        return {};
+    return QStringLiteral("起始日期 %1 晚于结束日期 %2")
+        .arg(filter.since->toString(Qt::ISODate), filter.until->toString(Qt::ISODate));
 }
 
 } // namespace
@@ -100,6 +110,10 @@
 TimelineResult<TimelineExportCount> ExportReadings(
     TimelineStore &store, const QString &path, const ReadingFilter &filter)
 {
+    // Refused before anything is written: an empty export would replace an earlier file.
+    const QString reversed = ReversedDaysText(filter);
+    if (!reversed.isEmpty())
+        return {{}, reversed};
     const QStringList labels = BatchSummaryLabels();
     return ExportTimeline(store, path, filter, labels, labels);
 }
